BusService::start gives up as soon as GLib reports the name as lost, which also happens when the bus has only queued the request behind an owner that is still leaving. It should keep waiting for the name within the timeout, so that back-to-back services start reliably. A name that stays taken then fails at the timeout.

start pumps the main context until acquired_ or lost_ is set, and then fails with "could not own the name" if acquired_ is still false. The lost callback sets lost_ without looking at why it ran. GLib runs that callback not only for a definite loss but also when the bus answers that the request is in the queue behind the current owner. In that case the request is still alive, and GLib runs the acquired callback later, once the bus hands the name over. The header promises this waiting: a service that just left may not have been dropped yet, so the name is queued for rather than refused.

Take a timeout of 10 seconds and a previous owner that the bus drops 50 ms after the request. Today the queued reply sets lost_, the predicate becomes true, and start fails almost at once with acquired_ false. With the new predicate, lost_ alone does not end the wait, so pumping goes on until acquired_ is set after about 50 ms, and start returns the service. If the name is free, acquired_ is set first and the result is the same as today.

I considered waiting for acquired_ alone, but then a dropped connection would use up the whole timeout although the name can no longer arrive. Checking in the lost callback for a null connection is not enough either, because GLib does not repeat the lost callback when the connection closes after a queued reply. Combining lost_ with g_dbus_connection_is_closed covers both orders: the flag is either already set by the queued reply or set when the closure is reported.

The cost is that a name held permanently by another program now fails at the timeout instead of immediately, with the same message. An outright refusal by the bus on an open connection also waits that long. A test should hold the name on one connection, release it while start is pumping, and expect success; a second should keep the name held, pass a short timeout, and expect the failure. The opening comment should also mention the wait, since it describes the starting order.

@@ -1,9 +1,10 @@
 /*
  * Puts a service on the session bus for a test and passes the calls it receives to a callback.
  * Starting goes in a fixed order: connect, register the object, then claim the name, so that a
- * client that sees the name also finds the object. GLib gets a plain pointer to the service as its
- * callback data, so the service must outlive the registration and the name, which the destructor
- * ends before it closes the connection.
+ * client that sees the name also finds the object. A name that still has an owner is waited for up
+ * to the caller's timeout, because the bus may not have dropped the previous service yet. GLib gets
+ * a plain pointer to the service as its callback data, so the service must outlive the registration
+ * and the name, which the destructor ends before it closes the connection.
  */
 #include "support/bus_service.hpp"
 
@@ -56,7 +57,14 @@
         service.get(), nullptr);
     BusService* raw_service = service.get();
     // The name callbacks run from the main context, so the flags change only while it is pumped.
-    pump_until([raw_service] { return raw_service->acquired_ || raw_service->lost_; }, timeout);
+    // GLib reports the name as lost also when the bus has merely queued the request behind another
+    // owner. The name can still be acquired then, so a loss ends the wait early only if the
+    // connection is closed as well.
+    const auto settled = [raw_service] {
+        return raw_service->acquired_ ||
+               (raw_service->lost_ && g_dbus_connection_is_closed(raw_service->bus_));
+    };
+    pump_until(settled, timeout);
     if (!service->acquired_) return fail(who + "could not own the name");
     return service;
 }
